A partial fill of a very small order can leave a remainder that rounds to zero at two decimals. An order of 0.012, for example, can execute as 0.01 and then 0.002. Such an order should fill in one go, so that no execution is that small.

When the partial-fill draw succeeds, fixExecution takes a share between 0.3 and 0.7 of curQty, rounds it with roundSize, and keeps the result if it is above 0 and below curQty. That check makes sure the piece is a usable size, but the rest only has to be larger than 0. Rounding can push the piece up close to the whole quantity, so the order is split into one normal execution and a sliver. The existing comment covers a piece that rounds to 0 or to the whole, but not this case in between.

With a quantity of 0.012 and a second draw of 0.5, the share is 0.5 and the raw piece is 0.006, which roundSize turns into 0.01. This is below 0.012, so the present lines set partialQty to 0.01 and leave about 0.002 for the last execution. Under the new rule the rest of 0.002 rounds to 0, so partialQty becomes 0 and the order fills whole. With a quantity of 2 and the same draw, the piece is 1 and the rest is 1, before and after.

I put the decision into a small helper, partialPiece, which returns the piece only when both the piece and the rest round to something above 0. The old upper bound needs no separate test, because a piece equal to or above the quantity leaves a rest of 0 or less. I do not round the rest itself, since the two executions would then no longer add up to quantities with more than two decimals. I also do not enforce the 30% to 70% range after rounding: a quantity of 0.04 can legitimately split into 0.01 and 0.03, and that should stay possible.

Both random draws in fixExecution stay in the same order, so a seeded source gives the same share as before. Quantities that are whole multiples of 0.01 split as they do now, because any rest they leave is at least 0.01. A test should pin that 0.012 with a certain partial fill and a draw of 0.5 gives a single execution of 0.012, that 0.02 with the same draw still gives 0.01 twice, and that 0.01 still fills in one go.

@@ -50,6 +50,15 @@
   co_return cancel.isOpen() ? Wake::Cancelled : Wake::TimeUp;
 }
 
+// The partial piece of an order of this quantity, taken as a share of it and rounded to two
+// decimals; 0 when the order fills in one go. Neither the piece nor the rest may round to 0: half
+// of 0.01 rounds to the whole, and half of 0.012 rounds to 0.01, which would leave only 0.002.
+double partialPiece(double qty, double share) {
+  const double piece = roundSize(share * qty);
+  const double rest = qty - piece;
+  return piece > 0 && roundSize(rest) > 0 ? piece : 0;
+}
+
 // The order as it stood when cancelled before any execution: its current quantity, its
 // original price.
 OrderPayload withQuantity(OrderPayload p, double q) {
@@ -194,11 +203,9 @@
   const double curQty = so.qty.load();
   Execution e{withQuantity(p, curQty), limit, 0, limit};
   if (random_.uniform() < cfg.PartialFillProb) {
-    // The piece is 30% to 70% of the quantity: with 2 and a draw of 0.5 it is 0.5 * 2 = 1.
-    // Rounding can turn a tiny piece into 0 or the whole, as with a quantity of 0.01, and then the
-    // order fills in one go.
-    const double partialQty = roundSize((0.4 * random_.uniform() + 0.3) * curQty);
-    if (partialQty > 0 && partialQty < curQty) e.partialQty = partialQty;
+    // Before rounding, the piece is 30% to 70% of the quantity: with 2 and a draw of 0.5 it is
+    // 0.5 * 2 = 1. An order too small to split fills in one go.
+    e.partialQty = partialPiece(curQty, 0.4 * random_.uniform() + 0.3);
   }
   // A limit order fills at its limit; a market order as the slippage has it.
   if (limit <= 0) {
